The task-level benchmark waits for its child run without any limit, so a level that never ends blocks the whole benchmark. When a run fails in another way, the error is always the same sentence: a binary that cannot be started, a crash and a clean exit without a page all look alike.

A run that hangs should be stopped after a generous fixed time and reported as a failure. The error should say whether the run failed to start, was stopped, died by a signal or exited, and where its data folder is. Successful runs must be timed as precisely as now.

The benchmark starts the game as a child process, calls `waitpid(pid, nullptr, 0)`, and then reads the report to see whether a page was reached. That wait has no upper bound. An autoplay that gets stuck, for example on a task it cannot finish, leaves the parent in `waitpid` until somebody interrupts it, and nothing tells which run was at fault.

The second weakness is that the available evidence is thrown away. The null status pointer discards the exit code or signal, and the return value of `posix_spawn` is ignored. Every failure therefore ends in "the run did not reach the result or fail page". That sentence is true, but it does not tell a crash from a wrong path to the binary.

For the time limit, the obvious tool is `waitpid` with `WNOHANG` in a loop with a short sleep. I reject it because the time around this wait is the measurement itself, and the loop would round each exit up to the next poll. Instead the parent keeps a blocking wait, and a watchdog thread sleeps on a future with `wait_for`. If the limit passes first, the watchdog sends `SIGKILL`, which in turn ends the blocking wait. A normal run pays only for starting and joining one thread, which should be negligible next to a whole game process.

The watchdog must not send a signal to a process id that has already been released and reused. For that reason the blocking call is `waitid` with `WNOWAIT`, which returns when the child has exited but leaves it unreaped. Only after the promise is set and the watchdog is joined does `waitpid` collect the status, so any `kill` reaches either the live child or its zombie. The `waitid` call is repeated on `EINTR`, so an interrupted wait does not pass for an exit. If the child exits by itself just as the limit passes, its status shows no signal, and the run is treated as an ordinary exit.

I choose 600 seconds for `kRunLimit`. How long a level takes depends on the machine and on the build, so this value still has to be checked against a slow debug or sanitizer build. It should stay far above a real run, because its only job is to end a hang.

Start failures need separate handling. `posix_spawn` returns an error number, so `Spawn` can return that number negated, and a valid process id is always positive. Suppose the binary is missing and the call returns `ENOENT`, which is 2 on Linux. At present `pid` probably stays at -1, `waitpid` finds no child and returns at once, and the message complains about the page. With the new code `Spawn` returns -2, and the message reads "the run did not start: No such file or directory". No wait is attempted on a negative id.

Now take a third iteration, where `run` is 2 and the child dies from signal 11. Today the message is the bare page sentence. Afterwards it is "the run did not reach the result or fail page (ended by signal 11); data folder: " followed by a path ending in `task2`. A child that exits with code 1 and no page gives "exit status 1" in the same position. A nonzero code alone does not become a failure: I do not know that the game exits with 0 after a fail page, and a run whose report has a page counts today whatever its exit code is.

A run that is killed at the limit is a failure even if its report already names a page, because its time would be the limit and not the cost of a level. That case gets its own wording, "the run did not exit after its page". It also makes old reports matter. The error path leaves the loop with `break`, so the report probably stays on disk, and since `run` starts again at 0, a repetition of the benchmark in the same process uses the same file names. A later child that crashes early could then be judged by the earlier report. Removing `report` before each start, next to the existing `remove_all(data)`, rules that out.

There is no test around this benchmark that I would extend, but the cases are easy to check by hand with a small script in place of the binary. One that sleeps forever, with the limit lowered for the check, should end in "killed after" and the number of seconds. One that kills itself should name its signal, and a path that does not exist should give the start error. A normal run should still report its page and its time as before.

@@ -6,14 +6,19 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -41,9 +46,42 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return error == 0 ? pid : -error;  // negative: the error number of a run that did not start
+}
+
+// Meant to be far above what a level takes: it only ends a run that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+
+struct Ending {
+  bool timedOut = false;
+  std::string text;  // for the error message
+};
+
+// Waits for the child to exit, and kills it once the limit has passed. The wait blocks instead of
+// polling, so that the measured time is not rounded up to a polling interval.
+Ending WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+  std::promise<void> exited;
+  const std::future<void> done = exited.get_future();
+  bool expired = false;
+  std::thread watchdog([&] {
+    if (done.wait_for(limit) == std::future_status::timeout) {
+      expired = true;
+      kill(pid, SIGKILL);
+    }
+  });
+  // WNOWAIT: the child stays unreaped until the watchdog is done, so its pid cannot be reused before.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  exited.set_value();
+  watchdog.join();
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFSIGNALED(status)) return {false, "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (expired) return {true, "killed after " + std::to_string(limit.count()) + " s"};
+  return {false, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 void BM_TaskLevelToItsPage(benchmark::State& state) {
@@ -52,12 +90,17 @@
   for (auto _ : state) {
     const fs::path data = Scratch() / ("task" + std::to_string(run));
     const fs::path report = data.string() + ".json";
+    fs::remove(report);  // a failed run of an earlier repetition may have left one
     fs::remove_all(data);
     const auto start = std::chrono::steady_clock::now();
     // A seed per iteration: the same levels (tasks, thieves) each time the benchmark is run.
     const pid_t pid = Spawn({KELVORA_BIN, "--headless", "--autoplay", "task", "--seed", std::to_string(run + 1), "--report",
                              report.string(), "--data-dir", data.string()});
-    waitpid(pid, nullptr, 0);
+    if (pid < 0) {
+      state.SkipWithError((std::string("the run did not start: ") + std::strerror(-pid)).c_str());
+      break;
+    }
+    const Ending ending = WaitAtMost(pid, kRunLimit);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     ++run;
     const auto r = nlohmann::json::parse(std::ifstream(report), nullptr, false);
@@ -66,8 +109,11 @@
       const nlohmann::json levels = r["autoplay"]["modes"][0].value("levels", nlohmann::json::array());
       if (!levels.empty()) level = levels.back();
     }
-    if (!level.is_object() || level.value("pageWallMs", 0.0) <= 0.0) {
-      state.SkipWithError("the run did not reach the result or fail page");
+    const bool paged = level.is_object() && level.value("pageWallMs", 0.0) > 0.0;
+    if (ending.timedOut || !paged) {
+      const std::string what =
+          paged ? "the run did not exit after its page" : "the run did not reach the result or fail page";
+      state.SkipWithError((what + " (" + ending.text + "); data folder: " + data.string()).c_str());
       break;
     }
     pageMs += level["pageWallMs"].get<double>();
